When the random-input test of the editor fails, its report gives the frame and what was wrong there, but not the keys, pointer moves, button changes and clock steps that came just before. Finding the cause means instrumenting the test and running it again. The report of the first failing frame should also show the recent input, oldest first, with the frame each input followed and the pointer and buttons as the program last read them. The same goes for a run that ends at the wrong frame. The random input itself should stay as it is.

The monkey test feeds the editor random input for 3000 passes and keeps one string, `first_failure`, for the end of the run. `fail` fills it with the frame number and the text of the check that failed. That says what went wrong and when, but nothing about what the script did. `random_input` hands its choices straight to the headless backend and forgets them.

That gap matters more here than in a scripted test, because nobody can read the input off the source. A failure at frame 1500 comes after well over a thousand random passes. To learn which key or click preceded it, a maintainer has to add printing to `random_input`, run again and search the output. The script already knows every input at the moment it gives it, so the report can carry it.

I keep a short trail: one entry per pass, holding the frame after which the input came and a line of words for what was done. `begin_input` opens the entry and drops the oldest once there are more than `trail_length`, which is 12. A full log of the run would also work, but thousands of lines in an assertion message would bury the useful ones. Most damage seen on a frame probably comes from the last few passes, and 12 short lines still read at a glance.

The notes have to match what was really sent, so I don't want a call to the backend in one place and a description of it in another. Small members do both: `press`, `press_extended`, `move_to`, `hold` and `pass_time` each give the input and note it. `random_input` then keeps its shape and only calls these instead of the backend. A new kind of input added later in the same way gets into the report without anyone having to remember it.

The random sequence must not shift, because the checks at the end of the run probably depend on the script reaching carried tiles and color changes often enough. No draw is added, dropped or moved. One detail needs care: the two pointer coordinates are drawn inside the argument list of a single call, and C++ leaves the order of those two draws open. Pulling them into two named variables would fix an order that may differ from the one the compiler picks today, and the coordinates drawn would change with it. So `move_to` takes the same two expressions in one call, and a given compiler will most likely evaluate them as it does now.

Timing within a pass also has to be right. The hook calls `random_input` as the last thing after a frame, so when a later frame is checked, the newest trail entry is the input that came after the frame before it. The report therefore ends with the input closest to the failure. `fail` builds the text only for the first failure. Later failures just count, as they do now, and their trail never overwrites the first one.

A trail of 12 passes can miss standing conditions. Buttons change in only 15 percent of passes, so a button may have been held since long before the oldest entry. The same can happen to the pointer, though less often. `recent_input` therefore starts with the pointer position and the left and right button as the program last read them. Those come from `mouse_x`, `mouse_y`, `mouse_1` and `mouse_2`, the values the editor itself works from, which is more useful than a second copy kept by the script.

Keys need a readable form. Some of the character keys are control codes, and putting those raw into a test log would garble it or vanish. `press` shows codes from 32 up as a quoted character and anything lower in hexadecimal, so z reads as `key 'z'` and code 26 as `key 0x1a`. Quotes also keep the space key visible. Extended keys are always shown as hexadecimal scan codes, because that is how the editor's tests name them: the up arrow reads as `extended key 0x48`.

As an example, suppose the failure text is "first" at frame 16, and after frame 15 the script pressed z, moved the pointer to (12, 34) and let 20 ms pass. Today `first_failure` is "frame 16: first" and nothing more. With the trail it begins with the same words, goes on with the pointer and buttons, and its last line reads "after frame 15: key 'z', pointer to (12,34), clock +20 ms". Anyone who searches logs for the frame number still finds it at the start.

There is a second way for the run to go wrong without any frame failing: it ends early, or goes on past the script's Esc. Then `first_failure` is empty and the only clue is a wrong number of presents. I append the same trail to the message of that expectation. For that to be complete, the closing Esc goes through `begin_input` and `press` too and appears as `key 0x1b`. The program still receives exactly code 27 after the same frames.

Reporting code that only runs on a failure tends to rot unnoticed, so it gets a case of its own. That case doesn't start the editor; it calls the helpers directly, with fixed input after frames 1 to 15, and then reports two failures. It pins down that the count is 2 while the text is that of the first, that the oldest entry kept is frame 4 and frame 3 is gone, and that the last line spells out each kind of input exactly. It leaves keys waiting in the backend, but the fixture resets the backend before every test.

The existing expectations all stay, with the same values, and a passing run prints nothing new. The cost is a short string per pass, which is small beside drawing and comparing a whole screen. The file also includes `<deque>`, `<sstream>` and `<string>` itself now, since it uses them directly.

@@ -5,7 +5,10 @@
 
 #include "editor/session.h"
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 using fixture::EditorTest;
 
@@ -41,8 +44,63 @@
     std::size_t checked = 0, carried_frames = 0, dac_changes = 0, failures = 0;
     std::string first_failure;
 
+    // The script's last inputs, oldest first, for the report of a failure.
+    struct input {
+        std::size_t frame; // the input came right after this frame
+        std::string what;
+    };
+    static constexpr std::size_t trail_length = 12;
+    std::deque<input> trail;
+
+    void begin_input(std::size_t n) {
+        trail.push_back({n, ""});
+        if (trail.size() > trail_length) trail.pop_front();
+    }
+    void note(const std::string& what) {
+        std::string& line = trail.back().what;
+        line += (line.empty() ? "" : ", ") + what;
+    }
+    static std::string hex(int code) {
+        std::ostringstream o;
+        o << "0x" << std::hex << code;
+        return o.str();
+    }
+
+    // Each of these gives the program one input and notes it in the trail.
+    void press(int code) {
+        headless::key(code);
+        const std::string shown(1, static_cast<char>(code));
+        note("key " + (code >= 32 ? "'" + shown + "'" : hex(code)));
+    }
+    void press_extended(int scan) {
+        headless::extended_key(scan);
+        note("extended key " + hex(scan));
+    }
+    void move_to(int x, int y) {
+        headless::move_mouse(x, y);
+        note("pointer to (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    void hold(int buttons) {
+        headless::set_buttons(buttons);
+        note("buttons " + std::to_string(buttons));
+    }
+    void pass_time(int ms) {
+        headless::advance_clock(static_cast<std::uint32_t>(ms));
+        note("clock +" + std::to_string(ms) + " ms");
+    }
+
+    // The pointer and buttons as the program last read them, then the trail.
+    std::string recent_input() const {
+        std::ostringstream o;
+        o << "\npointer read at (" << mouse_x << "," << mouse_y << "), left " << int(mouse_1)
+          << " right " << int(mouse_2) << "; the last input, oldest first:";
+        for (const input& i : trail) o << "\n  after frame " << i.frame << ": " << i.what;
+        return o.str();
+    }
+
     void fail(std::size_t n, const std::string& what) {
-        if (failures++ == 0) first_failure = "frame " + std::to_string(n) + ": " + what;
+        if (failures++ == 0)
+            first_failure = "frame " + std::to_string(n) + ": " + what + recent_input();
     }
 
     // Checks the frame just presented against the state the pass before it left.
@@ -64,22 +122,24 @@
         ++checked;
     }
 
-    void random_input() {
+    // The input of one pass, given right after frame n.
+    void random_input(std::size_t n) {
+        begin_input(n);
         if (chance(30)) {
             if (chance(75))
-                headless::key(character_keys[below(character_keys.size())]);
+                press(character_keys[below(character_keys.size())]);
             else
-                headless::extended_key(extended_keys[below(std::size(extended_keys))]);
+                press_extended(extended_keys[below(std::size(extended_keys))]);
         }
         if (chance(35)) {
             const area& a = areas[below(std::size(areas))];
-            headless::move_mouse(a.x1 + below(a.x2 - a.x1 + 1), a.y1 + below(a.y2 - a.y1 + 1));
+            move_to(a.x1 + below(a.x2 - a.x1 + 1), a.y1 + below(a.y2 - a.y1 + 1));
         }
         if (chance(15)) {
             static const int buttons[] = {0, 0, 1, 1, 1, 2, 2, 3};
-            headless::set_buttons(buttons[below(8)]);
-        }
-        headless::advance_clock(chance(3) ? 400 : below(45));
+            hold(buttons[below(8)]);
+        }
+        pass_time(chance(3) ? 400 : below(45));
     }
 };
 
@@ -96,14 +156,16 @@
         if (headless::last_frame().dac != last_dac) ++dac_changes;
         last_dac = headless::last_frame().dac;
         if (n < passes)
-            random_input();
-        else
-            headless::key(27);
+            random_input(n);
+        else {
+            begin_input(n);
+            press(27);
+        }
     };
     run(passes + 100);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(headless::present_count(), passes + (asked ? 1 : 0))
-        << "the run ended at the script's Esc";
+        << "the run ended at the script's Esc" << recent_input();
     EXPECT_EQ(failures, 0u) << first_failure;
     EXPECT_EQ(checked, passes - 1 + (asked ? 1 : 0));
     // The input reached what it should: carrying, cycling and color edits.
@@ -112,3 +174,34 @@
     EXPECT_EQ(headless::bad_releases(), 0u);
     for (const auto& a : headless::allocations()) EXPECT_EQ(a.releases, 1);
 }
+
+// The report itself, without a run: fixed input, then two failures.
+TEST_F(EditorMonkey, TheFirstFailureIsReportedWithTheInputBeforeIt) {
+    const std::size_t last = trail_length + 3;
+    for (std::size_t n = 1; n < last; ++n) {
+        begin_input(n);
+        pass_time(20);
+    }
+    begin_input(last);
+    press('z');
+    press(0x1a);
+    press_extended(0x48);
+    move_to(12, 34);
+    hold(3);
+    pass_time(400);
+    fail(last + 1, "first");
+    begin_input(last + 1);
+    fail(last + 2, "second");
+
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(first_failure.rfind("frame 16: first", 0), 0u) << first_failure;
+    EXPECT_EQ(first_failure.find("second"), std::string::npos) << first_failure;
+    // Only the last passes are kept.
+    EXPECT_EQ(first_failure.find("after frame 3:"), std::string::npos) << first_failure;
+    EXPECT_NE(first_failure.find("after frame 4: clock +20 ms"), std::string::npos)
+        << first_failure;
+    EXPECT_NE(first_failure.find("after frame 15: key 'z', key 0x1a, extended key 0x48, "
+                                 "pointer to (12,34), buttons 3, clock +400 ms"),
+              std::string::npos)
+        << first_failure;
+}
